Adding or resizing a row in the settings panel takes too many changes. Every row states its own top and bottom as fractions of the height, so all the rows below must be renumbered by hand. Whether a switch icon has a crossed-out sprite is decided by a name test inside the shared row builder. The statistics title is found again by object name and reworked after its row is built. Let rows follow one another from the top, and let each switch state its own sprites. The panel must look and behave as it does now, with the same object names.

The settings panel is a column of seven rows: four switches, the music track, the language and the reset. Today Row takes a top and a bottom as fractions of the content's height, and each caller supplies both. The switches sit at 0 to 0.11, 0.11 to 0.22, 0.22 to 0.33 and 0.33 to 0.44. After them come 0.45 to 0.62, 0.63 to 0.80 and 0.81 to 0.94. The rule behind these numbers is simple, since each row starts where the last one ends, with a gap of 0.01 before each of the last three. The code states the results of that rule and not the rule itself.

The cost shows as soon as a row changes. If a fifth switch goes in after the haptics row, the statistics, track, language and reset rows all have to move, which means eight fractions retyped by hand. A slip there does not fail to compile; it produces two overlapping bands or an uneven gap. I want the position of a row to follow from the order in which rows are added.

The second awkward spot is at the end of AddSwitchRow. It builds the off sprite by appending "_off" to the icon name, unless the icon is "haptics" or "info", and its comment tells the next person to extend that test for a new icon without an off sprite. A shared builder therefore holds knowledge about individual callers. Forgetting the test would make the row ask for a sprite that probably does not exist, and the mistake would show only when the switch is off.

The third is the statistics title. AddSwitchRow creates it like any other title, and then BuildSettingsPanel searches the content for "StatisticsRow", searches that row for "Title", destroys the LocalizedText it finds there, changes the size, and hands the label to StatisticsSwitchLink. If either name changed, its lookup would quietly return null and the title would stay on one line. StatisticsSwitchLink also ends up with two unrelated jobs: the stored choice, and the line break in a translated title.

For the layout I replace Row with a small RowStack that remembers where the last row ended. Its Add takes a name, a height and an optional gap. The alternative is to keep Row and name the fractions as constants, but that only moves the numbers around, and every later constant would still have to change when a row goes in.

I keep the running position in whole percents and not as a float sum. Adding 0.11f repeatedly can drift in the last bit from the literals 0.33f and 0.44f, and this work is not supposed to move anything. A small integer converts to float exactly, and dividing it by 100.f gives the float nearest to the true fraction, which is also what the literal gives. The anchors therefore come out equal, not just close.

The effects row shows this. Today Row receives 0.11f and 0.22f and sets anchorMin.y to 1 minus 0.22, which is 0.78, and anchorMax.y to 0.89. With the stack, the music row leaves the position at 11, so the effects row starts at 11 and ends at 22, and the same subtraction gives 0.78 and 0.89 again. At the far end, four switches of 11 reach 44. The track then runs from 45 to 62 with its gap of 1, the language row from 63 to 80, and the reset row, 13 high, from 81 to 94. All of these match the present fractions.

The stack does not check for overflow. The rows use 94 of 100 percent, so another switch of 11 would end the reset row at 105 and put its anchorMin.y at about -0.05, just below the content. Whoever adds that row has to make another one smaller, which is a design decision that I do not want the code to take by squeezing rows on its own. The improvement is that this means changing one height and not a whole set of positions.

For the switches I gather what differs between rows in SwitchSpec: the name prefix, the title key and the two icon sprites. Music passes "ui_icon_music" and "ui_icon_music_off", while haptics passes "ui_icon_haptics" twice. The result is what the old test computed, but the choice now stands in the call that makes it. A boolean for "has an off sprite" would be shorter, yet a bare true or false in a call says little, and the full sprite names can also be searched for.

For the title, AddSwitchRow now returns the label along with the slider and the on/off text, so no search by name is needed. A helper, BreakTitle, removes the LocalizedText, applies the font size of 34, the shrinking and the 300 by 100 box, and adds a TwoLineTitle component to the label's own object. I considered a flag on the spec instead, but only one row needs this treatment, and a flag would add a special case to the builder just as I take one out.

TwoLineTitle takes its key through the constructor and looks for the label on its own object. That matters for timing: if the content is already active when the panel is built, OnEnable may run inside AddComponent, before any field could be assigned from outside. With the key already in place and the label attached earlier, the first write is correct in that case too. The component registers as a language listener in OnEnable and unregisters in OnDisable, exactly as StatisticsSwitchLink does today, because the manager is handed a plain pointer.

StatisticsSwitchLink then no longer needs to be a LanguageListener and loses m_title, OnEnable, OnDisable and OnLanguageChanged. It keeps reading the stored choice in Start and passing on flips. Its on/off text is not affected, since OnLanguageChanged only ever wrote the title. I leave the SHARE_STATISTICS constant where it is, because the row and its title still take their key from it.

Callers should notice nothing. BuildSettingsPanel keeps its signature, and both the scene code and the controller test pass it an engine and a content rectangle as before. The object names still come from the same prefixes and the same suffixes, "Row", "Switch" and "Slider", which matters because tests may find controls by name. The order in which the rows are created also stays as it is.

A test should build the panel and compare anchorMin.y and anchorMax.y of all seven rows with the present fractions, which pins the layout exactly. It should also check that the haptics and statistics icons keep their sprite when switched off while the music icon turns to "ui_icon_music_off". A last case should change the language with the panel open, and again while it is disabled, and expect the statistics title to hold the new translation with a line break each time, in the second case once the panel is enabled again.

@@ -128,19 +128,37 @@
 
 RectTransform& Rect(GameObject& o) { return *o.GetComponent<RectTransform>(); }
 
-// A row of the content: a horizontal band between two fractions of its height (from the top).
-GameObject& Row(Engine& engine, RectTransform& content, const std::string& name, float top, float bottom) {
-    GameObject& row = UISystem::CreateElement(engine, name, &content.transform());
-    RectTransform& r = Rect(row);
-    // The fractions count from the top but anchors from the bottom, so they are flipped and
-    // swapped: a band from 0.11 to 0.22 gets anchorMin.y 0.78 and anchorMax.y 0.89. With zero
-    // offset and size the row fills its band exactly and scales with the content.
-    r.anchorMin = {0.f, 1.f - bottom};
-    r.anchorMax = {1.f, 1.f - top};
-    r.anchoredPosition = {};
-    r.sizeDelta = {};
-    return row;
-}
+// The rows of the content, stacked from the top. Heights and gaps are whole percents of the
+// content's height, so a row that is put in or made taller moves the ones below it down. Nothing
+// shrinks to fit: the heights and gaps together must stay within 100.
+class RowStack {
+public:
+    RowStack(Engine& engine, RectTransform& content) : m_engine(engine), m_content(content) {}
+
+    // Adds a row across the full width, starting gap percent below the end of the one before it.
+    GameObject& Add(const std::string& name, int height, int gap = 0) {
+        const int top = m_bottom + gap;
+        m_bottom = top + height;
+        GameObject& row = UISystem::CreateElement(m_engine, name, &m_content.transform());
+        RectTransform& r = Rect(row);
+        // With zero offset and size the row fills its band exactly and scales with the content.
+        r.anchorMin = {0.f, AnchorAt(m_bottom)};
+        r.anchorMax = {1.f, AnchorAt(top)};
+        r.anchoredPosition = {};
+        r.sizeDelta = {};
+        return row;
+    }
+
+private:
+    // The percents count from the top but anchors from the bottom, so they are flipped: a band
+    // from 11 to 22 gets anchorMin.y 0.78 and anchorMax.y 0.89.
+    static float AnchorAt(int percent) { return 1.f - static_cast<float>(percent) / 100.f; }
+
+    Engine& m_engine;
+    RectTransform& m_content;
+    // Where the last row ends. Whole percents add up exactly, which a sum of fractions would not.
+    int m_bottom = 0;
+};
 
 Image& Icon(Engine& engine, Transform& parent, const std::string& name, const std::string& sprite, Vector2 anchor,
             Vector2 pos, float size) {
@@ -155,22 +173,30 @@
 // One switch row: icon, title, the "On"/"Off" text and the switch. The slider is the value
 // (0 or 1); a tap anywhere on the switch or its text flips it.
 struct SwitchRow {
+    Label* title;
     Slider* slider;
     Label* onOff;
 };
 
-SwitchRow AddSwitchRow(Engine& engine, RectTransform& content, const std::string& name, const std::string& titleKey,
-                       const std::string& icon, float top, float bottom) {
+// What sets one switch row apart from the others.
+struct SwitchSpec {
+    std::string name;  // the row, the switch and the slider are named after it
+    std::string titleKey;
+    // The icon's sprite for each state; the same one twice when it has no crossed-out form.
+    std::string iconOn, iconOff;
+};
+
+SwitchRow AddSwitchRow(Engine& engine, RowStack& rows, const SwitchSpec& spec) {
     // The row is returned unconnected: the switch looks on, but the caller must add the
-    // onValueChanged listener and see that the real state is set. Child names are derived from
-    // name, and BuildSettingsPanel later finds StatisticsRow and its Title by them.
-    GameObject& row = Row(engine, content, name + "Row", top, bottom);
-    Image& iconImg = Icon(engine, row.transform(), "Icon", "ui_icon_" + icon, {0.f, 0.5f}, {76.f, 0.f}, 108.f);
+    // onValueChanged listener and see that the real state is set.
+    GameObject& row = rows.Add(spec.name + "Row", 11);
+    Image& iconImg = Icon(engine, row.transform(), "Icon", spec.iconOn, {0.f, 0.5f}, {76.f, 0.f}, 108.f);
     iconImg.raycastTarget = false;
-    AddText(engine, row.transform(), "Title", titleKey, 44, {0.f, 0.5f}, {280.f, 0.f}, {280.f, 90.f}, TextAlign::Left);
+    Label& title = AddText(engine, row.transform(), "Title", spec.titleKey, 44, {0.f, 0.5f}, {280.f, 0.f},
+                        {280.f, 90.f}, TextAlign::Left);
 
     // The tap area: the "On"/"Off" text and the switch, so the dump lists it as a button.
-    GameObject& tap = UISystem::CreateElement(engine, name + "Switch", &row.transform());
+    GameObject& tap = UISystem::CreateElement(engine, spec.name + "Switch", &row.transform());
     Rect(tap).Place({1.f, 0.5f}, {1.f, 0.5f}, {-16.f, 0.f}, {340.f, 110.f});
     Image& area = tap.AddComponent<Image>();
     area.color = Color{1.f, 1.f, 1.f, 0.f};
@@ -178,7 +204,7 @@
     Label& onOff = AddText(engine, tap.transform(), "OnOff", SettingController::ON_TEXT, 36, {0.f, 0.5f},
                         {76.f, 0.f}, {152.f, 80.f}, TextAlign::Right);
 
-    GameObject& sw = UISystem::CreateElement(engine, name + "Slider", &tap.transform());
+    GameObject& sw = UISystem::CreateElement(engine, spec.name + "Slider", &tap.transform());
     Rect(sw).Place({1.f, 0.5f}, {1.f, 0.5f}, {0.f, 0.f}, {180.f, 100.f});
     Image& swImg = sw.AddComponent<Image>();
     swImg.sprite = "ui_toggle_on";
@@ -200,11 +226,9 @@
     look.m_slider = &slider;
     look.m_switch = &swImg;
     look.m_icon = &iconImg;
-    look.m_iconOn = "ui_icon_" + icon;
-    // The haptics and info icons keep one sprite for both states; another icon needs an _off
-    // sprite, as music uses ui_icon_music_off. A new icon without one belongs in this test.
-    look.m_iconOff = icon == "haptics" || icon == "info" ? "ui_icon_" + icon : "ui_icon_" + icon + "_off";
-    return {&slider, &onOff};
+    look.m_iconOn = spec.iconOn;
+    look.m_iconOff = spec.iconOff;
+    return {&title, &slider, &onOff};
 }
 
 // Breaks a title at the blank nearest its middle, so a long one keeps a readable size on two lines.
@@ -224,19 +248,45 @@
     return text;
 }
 
-// "Share anonymous statistics": shows the stored choice and hands a flip to the analytics.
-class StatisticsSwitchLink : public Behaviour, public LanguageListener {
-public:
-    Ref<Slider> m_slider;
-    Ref<Label> m_onOff, m_title;
-
-    // BuildSettingsPanel removes the title's LocalizedText, so this call and later language
-    // changes are what give the title its translated, two-line text.
+// On a label in place of a LocalizedText: shows the key's translation broken into two lines, and
+// writes it again at once when the language changes.
+class TwoLineTitle : public Behaviour, public LanguageListener {
+public:
+    // The key comes with the construction, so it is there however early OnEnable runs.
+    explicit TwoLineTitle(const std::string& key) : m_key(key) {}
+
     void OnEnable() override {
         LocalizationManager::AddLanguageListener(this);
         OnLanguageChanged();
     }
     void OnDisable() override { LocalizationManager::RemoveLanguageListener(this); }
+    void OnLanguageChanged() override {
+        if (Label* t = gameObject().GetComponent<Label>()) t->SetText(TwoLines(LocalizationManager::Translate(m_key)));
+    }
+    const char* TypeName() const override { return "TwoLineTitle"; }
+
+private:
+    std::string m_key;
+};
+
+// Gives a switch row's title that is too long for one line two lines of a smaller size.
+void BreakTitle(Engine& engine, Label& title, const std::string& key) {
+    GameObject& obj = title.gameObject();
+    // With the LocalizedText left in place two components could write this title, and the
+    // unbroken form could replace the two-line one.
+    if (LocalizedText* lt = obj.GetComponent<LocalizedText>()) engine.Destroy(lt);
+    title.fontSize = 34;
+    title.autoShrink = true;
+    Rect(obj).sizeDelta = {300.f, 100.f};
+    obj.AddComponent<TwoLineTitle>(key);
+}
+
+// "Share anonymous statistics": shows the stored choice and hands a flip to the analytics.
+class StatisticsSwitchLink : public Behaviour {
+public:
+    Ref<Slider> m_slider;
+    Ref<Label> m_onOff;
+
     // Shows the stored choice without notifying, so opening the panel is not taken for a flip and
     // written back. The text must then be set separately. Without an analytics manager the switch
     // shows on.
@@ -245,9 +295,6 @@
         const bool on = !a || a->IsSharingStatistics();
         if (Slider* s = m_slider.Get()) s->SetValueWithoutNotify(on ? 1.f : 0.f);
         ShowState(on);
-    }
-    void OnLanguageChanged() override {
-        if (Label* t = m_title.Get()) t->SetText(TwoLines(LocalizationManager::Translate(SHARE_STATISTICS)));
     }
     // The choice is passed on only when there is a manager, but the text follows the switch either
     // way.
@@ -297,10 +344,13 @@
     settings.m_sound = &sound;
     Ref<SettingController> ctl(&settings);
 
-    // Bands from the top: four switches, the music track, the language, the reset.
-    const SwitchRow music = AddSwitchRow(engine, content, "Music", "MUSIC_VOLUME", "music", 0.f, 0.11f);
-    const SwitchRow sfx = AddSwitchRow(engine, content, "Sfx", "SFX_VOLUME", "sound", 0.11f, 0.22f);
-    const SwitchRow haptic = AddSwitchRow(engine, content, "Haptic", "HAPTICS", "haptics", 0.22f, 0.33f);
+    // From the top: four switches, the music track, the language, the reset. The order of the
+    // calls is the order on screen.
+    RowStack rows(engine, content);
+    const SwitchRow music =
+        AddSwitchRow(engine, rows, {"Music", "MUSIC_VOLUME", "ui_icon_music", "ui_icon_music_off"});
+    const SwitchRow sfx = AddSwitchRow(engine, rows, {"Sfx", "SFX_VOLUME", "ui_icon_sound", "ui_icon_sound_off"});
+    const SwitchRow haptic = AddSwitchRow(engine, rows, {"Haptic", "HAPTICS", "ui_icon_haptics", "ui_icon_haptics"});
     settings.m_musicSlider = music.slider;
     settings.m_sfxSlider = sfx.slider;
     settings.m_hapticSlider = haptic.slider;
@@ -321,32 +371,19 @@
 
     // This switch does not pass through SettingController; its own link shows the choice and hands
     // on a flip.
-    const SwitchRow statistics = AddSwitchRow(engine, content, "Statistics", StatisticsSwitchLink::SHARE_STATISTICS,
-                                              "info", 0.33f, 0.44f);
+    const SwitchRow statistics = AddSwitchRow(
+        engine, rows, {"Statistics", StatisticsSwitchLink::SHARE_STATISTICS, "ui_icon_info", "ui_icon_info"});
+    // The longest title of the panel.
+    BreakTitle(engine, *statistics.title, StatisticsSwitchLink::SHARE_STATISTICS);
     StatisticsSwitchLink& statisticsLink = root.AddComponent<StatisticsSwitchLink>();
     statisticsLink.m_slider = statistics.slider;
     statisticsLink.m_onOff = statistics.onOff;
-    // The longest title of the panel: two lines of a smaller size, written by the link.
-    if (Transform* row = content.transform().Find("StatisticsRow")) {
-        if (Transform* t = row->Find("Title")) {
-            Label* title = t->gameObject().GetComponent<Label>();
-            // With the LocalizedText left in place two components could write this title, and the
-            // unbroken form could replace the two-line one.
-            if (LocalizedText* lt = t->gameObject().GetComponent<LocalizedText>()) engine.Destroy(lt);
-            if (title) {
-                title->fontSize = 34;
-                title->autoShrink = true;
-                Rect(t->gameObject()).sizeDelta = {300.f, 100.f};
-                statisticsLink.m_title = title;
-            }
-        }
-    }
     Ref<StatisticsSwitchLink> stats(&statisticsLink);
     statistics.slider->onValueChanged.AddListener(statisticsLink, [stats](float v) {
         if (StatisticsSwitchLink* l = stats.Get()) l->OnValueChanged(v);
     });
 
-    GameObject& track = Row(engine, content, "MusicTrackRow", 0.45f, 0.62f);
+    GameObject& track = rows.Add("MusicTrackRow", 17, 1);
     AddText(engine, track.transform(), "Title", "MUSIC_TRACK", 40, {0.5f, 1.f}, {0.f, -30.f}, {700.f, 60.f},
          TextAlign::Center);
     // The arrows and the track name share the same offset of -36, which puts them on one line
@@ -372,7 +409,7 @@
         if (SettingController* c = ctl.Get()) c->NextMusic();
     });
 
-    GameObject& language = Row(engine, content, "LanguageRow", 0.63f, 0.80f);
+    GameObject& language = rows.Add("LanguageRow", 17, 1);
     AddText(engine, language.transform(), "Title", "LANGUAGE", 40, {0.5f, 1.f}, {0.f, -30.f}, {700.f, 60.f},
          TextAlign::Center);
     Button& en = AddTextButton(engine, language.transform(), "EnglishButton", "LANGUAGE_ENGLISH", ButtonStyle::Secondary,
@@ -391,7 +428,7 @@
         if (SettingController* c = ctl.Get()) c->SetLanguage(LANGUAGE::French);
     });
 
-    GameObject& reset = Row(engine, content, "ResetRow", 0.81f, 0.94f);
+    GameObject& reset = rows.Add("ResetRow", 13, 1);
     Button& resetButton = AddTextButton(engine, reset.transform(), "ResetProgressButton", "RESET_PROGRESS_BUTTON",
                                         ButtonStyle::Secondary, {0.5f, 0.5f}, {0.f, 0.f}, {640.f, 124.f});
     resetButton.onClick.AddListener(settings, [ctl] {
